The preview tests draw only through the view in force. A full redraw takes one TScreenMap for the whole pass and hands it to the DrawSegment form that accepts it, and no test calls either directly. If that form read the live view for a point or an arc radius, no test would fail.

Please cover it. A map must keep the view it was taken from, in both profiles. Blocks drawn through it must land where that view puts them, without asking for the panel height again, while depth colours still follow the floor from block to block.

The header offers two ways to draw a block. The three-argument DrawSegment maps through the view in force, and the four-argument form maps through a TScreenMap that the caller has already taken. The tests I am looking at use only the first form: the line cases call DrawSegment with the canvas, the block and the colour, and the arc cases do the same with colour 0. So the form meant for a whole redraw has no direct check.

This matters because the two forms can differ without anyone noticing. As long as the view does not change, a four-argument form that wrongly read PreviewScale or the panel height would give the same pixels as a correct one. The mistake shows only when the view has changed since the map was taken, and the present tests never create that situation.

The contract to pin comes from preview.h. A TScreenMap holds the scale, the pan and the panel height, read once, so that a pass does not repeat the host call for every block. DrawSegment with a map uses that map "instead of the view in force". The colour is a separate matter: colour 0 still selects DepthColor, which reads the floor and may lower it.

I see two levels of checking. The first is agreement: with an unchanged view, both forms must record the same canvas calls. The existing tables for lines and arcs already hold the expected text for many shapes, including slivers, missing centres and moves that draw nothing. Drawing each case a second time through TScreenMap::Current() and comparing it with the same `drawn` string gives broad coverage without a second table.

Drawing each case twice is safe only if the first drawing leaves no state that alters the second. DepthColor can lower the floor, so I check that. In the line table the floor is -10 and the deepest target is -10, so nothing is lowered. The arc cases set no floor in their own lines, and a floor of 0 gives the default colour and stays 0. Both canvases therefore see the same colours.

The second level is independence, where the view must change between taking the map and using it. Take a controller view with scale 1, no pan and a 500-pixel panel. The point (10, 20) maps to (10, 480). If the view then becomes scale 3, pan (100, 50) and height 200, the live view puts the same point at x = 30 - 100 = -70 and y = 200 - 60 + 50 = 190. A line drawn through the old map must still end at (10, 480), while the three-argument form must end at (-70, 190).

Checking both results in one test is deliberate. If only the mapped drawing were checked, a mistake in the setup that left the view unchanged would make the test pass for no reason. The live drawing at its new place proves that the view really moved. I use the same pair of expectations for a line, a quarter arc and a full circle, because an arc also needs a radius. That radius is 10 pixels through the map and 30 in the changed view.

The radius deserves its own attention in the CAM editor, since a radius is not a point and is the likeliest value to be scaled from the wrong source. The present test draws a circle with scale 5 and a panel height of 103 and expects centre (0, 100) and radius 10. I extend it by taking the map there, then setting the scale to 1 and the height to 50. Through the map the circle must be recorded exactly as before, whereas a radius scaled by the new view would be 2.

The map itself also needs a test apart from any drawing, in both profiles. For the point (10, 10), the controller view with scale 2, pan (10, -20) and height 503 gives (10, 463). The CAM editor view with scale 5, pan (0, 30) and the same height gives (50, 480), because 503 counts as 500 there. After both views change to scale 1, pan (3, 0) and height 208, WorldToScreen gives (7, 198) and (7, 195), while the map must still give its first answer.

CoreProfile is part of what a map captures, because it decides which view is copied. I therefore switch the profile once the view has changed and ask the map again. A map that held a reference to a view, or that consulted CoreProfile while mapping, would answer differently at that point.

The saved host call is the stated reason for the map, so it should be checked as well. The hook in SetUp returns `panelHeight` and leaves no trace of having been called. Counting its calls in the fixture is the smallest way to observe this, and the returned value stays the same, so every test that relies on the height still gets what it gets now. The fixture object is new for each test, so the count starts at zero without any reset.

I compare the count before and after the mapped calls and do not assert how many reads TScreenMap::Current() makes. The header says the height is read once, but the cost that matters is a read for every block. What I pin is that mapping and drawing through a map add no reads, and that the three-argument form adds at least one. The latter also shows that the counter works.

Depth colours need the opposite check, because they must not be frozen together with the map. I draw three connected lines through one map with a starting floor of -10. The first target, at -10, is pure blue. The second, at -20, is blue and lowers the floor to -20. The third is at -10 again, now half of the floor, so it is 0xFF7F7F. If the floor had been captured at the start of the pass, the third line would be blue too.

The alternative would be to compare TScreenMap's fields with the globals. I prefer to check mapped points and recorded drawing, because those are what a redraw depends on, and such tests survive a change in how the map stores its values. The comment at the top of the file lists what the tests call and describes the hook, so it has to mention the map and the counting. No existing expectation is altered or removed.

@@ -2,9 +2,10 @@
  * Checks the preview routines against the core globals they read and write. SetUp and TearDown
  * reset those globals, and SetUp routes the panel-height hook to the fixture's `panelHeight`. Each
  * test sets a profile and view, then calls WorldToScreen, DepthColor, DrawSegment, a fit routine
- * or ClearCanvas. Drawing is checked through RecordingCanvas's text record of canvas calls. The
- * hook reads `panelHeight` on every call, so a test can change the height between calls without
- * reinstalling it.
+ * or ClearCanvas. DrawSegment is called in both its forms: through the view in force, and through
+ * a TScreenMap taken earlier, as a full redraw does. Drawing is checked through RecordingCanvas's
+ * text record of canvas calls. The hook reads `panelHeight` on every call, so a test can change
+ * the height between calls without reinstalling it, and counts the calls in `heightReads`.
  */
 #include "preview.h"
 
@@ -27,7 +28,10 @@
     ResetCoreGlobals();
     // Installed after the reset and capturing `this`, so every later TScreenMap::Current reads
     // whatever `panelHeight` holds at that moment.
-    Hooks.PreviewPanelHeight = [this] { return panelHeight; };
+    Hooks.PreviewPanelHeight = [this] {
+      ++heightReads;
+      return panelHeight;
+    };
   }
   void TearDown() override {
     // Resetting again keeps profile, views and floors set by one test from reaching the next.
@@ -57,6 +61,8 @@
   }
 
   int32_t panelHeight = 500;
+  // How often the core has asked the host for the panel height.
+  int heightReads = 0;
 };
 
 TEST_F(PreviewTest, WorldToScreenFlipsYAgainstThePanelOfEachProfile) {
@@ -136,6 +142,49 @@
   EXPECT_EQ(q.Y, std::numeric_limits<int32_t>::max());
 }
 
+// A map is a copy of the view: what is set later moves WorldToScreen, not the map. Taken, for the
+// controller: x = 10*2 - 10 = 10, y = 503 - 20 + (-20) = 463; for the CAM editor: x = 10*5 - 0 =
+// 50, y = 500 - 50 + 30 = 480. Later both views have scale 1 and pan (3, 0), so x = 7, and y =
+// 208 - 10 = 198, or 205 - 10 = 195 with the CAM editor's rounded height.
+TEST_F(PreviewTest, ScreenMapKeepsTheViewItWasTakenFrom) {
+  struct Case {
+    const char* name;
+    TCoreProfile profile;
+    TCoreProfile other;
+    TPositionI taken, later;
+  };
+  const Case cases[] = {
+      {"controller", cpController, cpCamEditor, {10, 463, 0}, {7, 198, 0}},
+      {"CAM editor", cpCamEditor, cpController, {50, 480, 0}, {7, 195, 0}},
+  };
+  const TPosition p = MakePos(10, 10, 0);
+  for (const auto& c : cases) {
+    CoreProfile = c.profile;
+    PreviewScale = MakePos(2, 2, 0);
+    PanX = 10;
+    PanY = -20;
+    ViewScale = MakePos(5, 5, 0);
+    ViewPan = MakePosI(0, 30, 0);
+    panelHeight = 503;
+    const TScreenMap toScreen = TScreenMap::Current();
+    EXPECT_EQ(WorldToScreen(p), c.taken) << c.name;
+    EXPECT_EQ(toScreen(p), c.taken) << c.name;
+
+    PreviewScale = MakePos(1, 1, 0);
+    PanX = 3;
+    PanY = 0;
+    ViewScale = MakePos(1, 1, 0);
+    ViewPan = MakePosI(3, 0, 0);
+    panelHeight = 208;
+    EXPECT_EQ(WorldToScreen(p), c.later) << c.name;
+    const int reads = heightReads;
+    EXPECT_EQ(toScreen(p), c.taken) << c.name;
+    CoreProfile = c.other;
+    EXPECT_EQ(toScreen(p), c.taken) << c.name << ", after a change of profile";
+    EXPECT_EQ(heightReads, reads) << c.name;
+  }
+}
+
 // -5 against floor -10 gives ratio 0.5, so k = 128 (127.5 to even) and level 127, which is
 // 0xFF7F7F. The -12 target first lowers the floor to -12, so its ratio is 1 and it is pure blue.
 // At -0.01, k rounds to 0, so it stays white although below zero.
@@ -221,6 +270,9 @@
     RecordingCanvas canvas;
     DrawSegment(canvas, c.block, c.color);
     EXPECT_EQ(canvas.Describe(), c.drawn) << c.name;
+    RecordingCanvas mapped;
+    DrawSegment(mapped, c.block, c.color, TScreenMap::Current());
+    EXPECT_EQ(mapped.Describe(), c.drawn) << c.name << ", through a map";
   }
 }
 
@@ -274,6 +326,9 @@
     RecordingCanvas canvas;
     DrawSegment(canvas, c.block, 0);
     EXPECT_EQ(canvas.Describe(), c.drawn) << c.name;
+    RecordingCanvas mapped;
+    DrawSegment(mapped, c.block, 0, TScreenMap::Current());
+    EXPECT_EQ(mapped.Describe(), c.drawn) << c.name << ", through a map";
   }
 }
 
@@ -287,6 +342,72 @@
   RecordingCanvas canvas;
   DrawSegment(canvas, Block(3, {2, 0, 0}, {2, 0, 0}, {-2, 0, 0}), 0);
   EXPECT_EQ(canvas.Describe(), "circle 0x800080 (0,100) r10\n");
+
+  // Through a map the radius is scaled by the map, not by the view in force.
+  const TScreenMap toScreen = TScreenMap::Current();
+  ViewScale = MakePos(1, 1, 0);
+  panelHeight = 50;
+  RecordingCanvas mapped;
+  DrawSegment(mapped, Block(3, {2, 0, 0}, {2, 0, 0}, {-2, 0, 0}), 0, toScreen);
+  EXPECT_EQ(mapped.Describe(), "circle 0x800080 (0,100) r10\n");
+}
+
+// The map holds the unit view. The view in force afterwards puts world (x, y) on
+// (3x - 100, 200 - 3y + 50), so the origin lands on (-100, 250) and a radius of 10 mm is 30 pixels.
+TEST_F(PreviewTest, DrawSegmentThroughAMapIgnoresTheViewInForce) {
+  UnitView();
+  ProgramBox.MinZ = -10;
+  const TScreenMap toScreen = TScreenMap::Current();
+  PreviewScale = MakePos(3, 3, 0);
+  PanX = 100;
+  PanY = 50;
+  panelHeight = 200;
+  struct Case {
+    const char* name;
+    TGCommand block;
+    const char* throughMap;
+    const char* inForce;
+  };
+  const Case cases[] = {
+      {"line", Block(1, {0, 0, 0}, {10, 20, -10}),
+       "line 0xFF0000 (0,500)-(10,480)\n",
+       "line 0xFF0000 (-100,250)-(-70,190)\n"},
+      {"quarter arc", Block(3, {10, 0, 0}, {0, 10, 0}, {-10, 0, 0}),
+       "arc 0xFFFFFF box (-10,490)-(10,510) from (10,500) to (0,490)\n",
+       "arc 0xFFFFFF box (-130,220)-(-70,280) from (-70,250) to (-100,220)\n"},
+      {"full circle", Block(3, {10, 0, 0}, {10, 0, 0}, {-10, 0, 0}),
+       "circle 0xFFFFFF (0,500) r10\n",
+       "circle 0xFFFFFF (-100,250) r30\n"},
+  };
+  for (const auto& c : cases) {
+    const int reads = heightReads;
+    RecordingCanvas mapped;
+    DrawSegment(mapped, c.block, 0, toScreen);
+    EXPECT_EQ(mapped.Describe(), c.throughMap) << c.name;
+    EXPECT_EQ(heightReads, reads) << c.name << ": a map needs no further host call";
+
+    RecordingCanvas canvas;
+    DrawSegment(canvas, c.block, 0);
+    EXPECT_EQ(canvas.Describe(), c.inForce) << c.name;
+    EXPECT_GT(heightReads, reads) << c.name;
+  }
+}
+
+// The map fixes the view of a pass, not its colours: the -20 target lowers the floor, so -10 is
+// pure blue before it and half way down the ramp after it.
+TEST_F(PreviewTest, DrawSegmentThroughAMapStillLowersTheFloorBetweenBlocks) {
+  UnitView();
+  ProgramBox.MinZ = -10;
+  const TScreenMap toScreen = TScreenMap::Current();
+  RecordingCanvas canvas;
+  DrawSegment(canvas, Block(1, {0, 0, 0}, {10, 0, -10}), 0, toScreen);
+  DrawSegment(canvas, Block(1, {10, 0, -10}, {10, 10, -20}), 0, toScreen);
+  DrawSegment(canvas, Block(1, {10, 10, -20}, {0, 10, -10}), 0, toScreen);
+  EXPECT_EQ(canvas.Describe(),
+            "line 0xFF0000 (0,500)-(10,500)\n"
+            "line 0xFF0000 (10,500)-(10,490)\n"
+            "line 0xFF7F7F (10,490)-(0,490)\n");
+  EXPECT_EQ(ProgramBox.MinZ, -20);
 }
 
 // First case: min(660/110, 400/60) = 6. Second: pan = MinX*6 = -120 and MinY*6 = 60. Empty:
